The start-up tests say too little about variables that are unset or empty. The scale factor test sets QT_SCALE_FACTOR on every row, so the ordinary start, where the user has not set it, is never checked. An empty DISPLAY is only tried without options, not together with an option that names a platform. The rule that an empty variable reads as unset, which startup::env promises, has no test of its own. Please cover these three cases, so that a slip in how start-up reads its environment shows up here and not on a user's machine.

The commonest start is one where the user has set no scale factor, and the scale test cannot express it. Its function calls qputenv("QT_SCALE_FACTOR", value) unconditionally, so the variable exists on every row before startup::takeScaleFactor runs. An implementation that misread a missing variable, for example as a factor of zero that deserves a complaint or a wrong scale, would still pass.

The header gives the expected result for this case. takeScaleFactor returns 1 where the game's windows draw at their own size, and with no factor given there is nothing to scale by. The kept column is false for such a row, because nothing was set beforehand and the call has no reason to set anything. So the row expects a scale of 1.0 and an unset variable afterwards.

To express "unset" in the table I let an empty value mean that the variable is not set, and I say so beside the column. A separate boolean column would force a change to each existing row for the sake of one. With a value of "2" the function still calls qputenv, so that row behaves as it does now. With an empty value the present function would put an empty string into the environment, whereas the new one calls qunsetenv. The explicit qunsetenv matters, because a failing QCOMPARE returns at once and skips the clean-up at the end of the function, and the caller's own environment may also hold a factor.

The display table has a row for an empty DISPLAY with no options, which expects a refusal outside Windows. The comment above it gives the reason: a variable that is set but empty names no display. What remains open is whether the empty variable could hide an option that does name something. I add a row with DISPLAY set to the empty string and the options -platform offscreen, and it expects no refusal in either column. The header supports that, since missingDisplayReason gives a reason only when there is also no -platform or -display option. An implementation that refused as soon as it met an empty DISPLAY would pass the present row and fail the new one.

The third case is the rule underneath. startup::env is declared to return nullptr when a variable is unset or empty, and the start-up code probably reads its variables through it. Testing it directly points at the cause when the rule breaks, where a table about displays would only show a consequence. The new test has a row for an unset variable, one for an empty one, and two with text in them. One of those holds "0", because a reader that confused a false-looking value with a missing one should be caught.

For that test I use a variable name of its own, HURUF_TST_STARTUP, and not DISPLAY or QT_QPA_PLATFORM. Nothing else has a reason to read it, so the test need not save and restore a value that belongs to the caller. It still clears the variable before each row and again before the comparisons, so a failure leaves nothing behind for the next row.

The pointer that env returns needs some care, because it probably points into the environment itself. I therefore record whether it is null and copy the text into a QByteArray before the variable is removed. Two comparisons follow. The first checks whether a value was found, which separates nullptr from a pointer to an empty string. The second checks the text. For the empty row the first expects false, and the second compares an empty array with the one built from nullptr, which QByteArray treats as equal. Without the first comparison, returning "" for an empty variable would go unnoticed.

The empty row also holds on Windows, where putting an empty value may remove the variable altogether. The test does not assert that the variable exists after qputenv, so env has to return nullptr either way. The new cases therefore need no separate expectation for Windows, beyond the refusedOnWindows column that the display table already has.

@@ -51,6 +51,8 @@
     void scaleFactorOutsideWhatShowsTheGameIsDropped();
     void platformAsksForWhatTheUserDidNot_data();
     void platformAsksForWhatTheUserDidNot();
+    void emptyVariableReadsAsUnset_data();
+    void emptyVariableReadsAsUnset();
 };
 
 void TestStartup::onlyAStartNamingNoDisplayIsRefusedEarly_data()
@@ -67,6 +69,9 @@
     // A variable that is set but empty names no display, so testing only whether it is set would
     // not be enough.
     QTest::newRow("empty DISPLAY") << "DISPLAY" << "" << none << true << false;
+    // Nor does it stand in the way of an option that names a platform.
+    QTest::newRow("empty DISPLAY, -platform") << "DISPLAY" << "" << QStringList{"-platform", "offscreen"} << false
+                                              << false;
     QTest::newRow("DISPLAY") << "DISPLAY" << ":0" << none << false << false;
     QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY" << "wayland-0" << none << false << false;
     QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM" << "offscreen" << none << false << false;
@@ -108,9 +113,11 @@
 // is dropped and 1.0 returned.
 void TestStartup::scaleFactorOutsideWhatShowsTheGameIsDropped_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("value"); // empty: unset
     QTest::addColumn<bool>("kept"); // for the toolkit
     QTest::addColumn<double>("scale"); // the game's windows draw at
+    // The ordinary start: no factor is asked for, and none is set on the user's behalf.
+    QTest::newRow("unset") << QByteArray() << false << 1.0;
     // Text that is not wholly a plain decimal number is mixed here with numbers out of range: 0.2
     // lies below the smallest factor honoured in these rows, 0.25, and 8.5 above the largest, 8.
     for (const char *bad : {"0", "0.0", "-1", "none", "nan", "inf", "1e400", "0x2", "2,5", "1.5.2", ".", "0.001",
@@ -128,7 +135,11 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
     QFETCH(double, scale);
-    qputenv("QT_SCALE_FACTOR", value);
+    // Unset explicitly: the caller's environment or a row that failed may have left a factor.
+    if (value.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", value);
     // The call may remove the variable as well as return a scale, so the check of what is left in
     // the environment has to follow it.
     QCOMPARE(startup::takeScaleFactor(), scale);
@@ -180,6 +191,37 @@
     QCOMPARE(got, OnWindows ? afterOnWindows : after);
 }
 
+void TestStartup::emptyVariableReadsAsUnset_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("found"); // false: env() returns nullptr
+    QTest::newRow("unset") << false << QByteArray() << false;
+    QTest::newRow("empty") << true << QByteArray("") << false;
+    QTest::newRow("text") << true << QByteArray("wayland-0") << true;
+    // A value that looks like "no" is a value all the same.
+    QTest::newRow("0") << true << QByteArray("0") << true;
+}
+
+void TestStartup::emptyVariableReadsAsUnset()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, found);
+    // A name of the test's own, so that no value of the caller's has to be saved.
+    const char *const name = "HURUF_TST_STARTUP";
+    qunsetenv(name);
+    if (set)
+        qputenv(name, value);
+    // Copied before the variable goes, as the pointer may lead into the environment itself.
+    const char *const got = startup::env(name);
+    const bool gotAny = got != nullptr;
+    const QByteArray text(got);
+    qunsetenv(name);
+    QCOMPARE(gotAny, found);
+    QCOMPARE(text, value);
+}
+
 // Creates only a QCoreApplication, so the tests themselves run without a display.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
